The date popup opens under its field, or over it when the space underneath is too short. On a low screen, or with a tall calendar, neither position may have room for the popup and its gap. The popup is then pushed to the top edge of the screen and usually covers the field it belongs to, so the user loses sight of the current date while choosing another. In that case, please open the popup next to the field, on whichever side has room. Where neither side has room either, and wherever under or over already works, placement should stay as it is.

The vertical position in openAt is a choice between two values. If the popup fits between the field and the bottom of the screen, it starts one gap below the field. Otherwise it starts one gap plus its own height above the field. The second value is taken without checking that it fits. The std::clamp in the move call then keeps the popup on the screen, but that clamp knows nothing about the field, so it can slide the popup straight over it.

The example in the existing comment shows this once the popup is taller. Take the 480 px high screen, the field spanning 270 to 300 and the 4 px gap, but a 300 px popup. Below would start at 305 and end past 480, so y becomes 270 - 4 - 300 = -34. The clamp turns -34 into 0, the popup occupies rows 0 to 299, and nearly the whole field disappears behind it. Horizontally the popup starts at field.left(), so the overlap is certain unless the horizontal clamp moves it far aside.

Choosing whichever of below and above has more room would be a smaller change, but it does not help here. When neither side is high enough, clamping covers part of the field in both cases. Shrinking the popup is no better, because its size probably follows from the calendar's size hint and the days would be cut off. The room that is usually left is sideways, since the screen design is 1280 by 720 units and a field takes only part of the width. So I add a third choice, which applies only when both vertical positions fail.

The horizontal search goes into a small helper, besideField, in the anonymous namespace next to the constants. It tries the right of the field first, then the left, and returns an empty std::optional when neither has room. An optional is clearer than a magic negative coordinate, and it needs only the standard header. The helper scales PopupGap with unitsX, because this distance is horizontal, whereas openAt keeps unitsY for the vertical gap. No declaration in the header has to change, as openAt keeps its signature.

With the same numbers, let the screen be 800 px wide, the field start at x = 100 and be 140 px wide, the popup be 250 px wide and the horizontal gap 4 px. Today the popup lands at (100, 0). With the new choice the right side starts at 100 + 140 + 4 = 244 and ends within 800, so x is 244. The wanted y is the field's top, 270, which the existing clamp reduces to 480 - 300 = 180. If the field starts at x = 600 instead, the right side would need 744 + 250 = 994 px, so the popup goes left to 600 - 4 - 250 = 346.

The clamp stays the last step for every position. Beside the field it is harmless vertically, because sliding up cannot cover a field that lies to one side. If the popup is higher than the screen, it still sits at 0, but next to the field. When besideField finds nothing, x and y keep the values they have today, and the clamped result is identical to the present one.

One boundary deserves attention. Above counts as fitting only when its start is at least 0, which means that the full gap is available. A field whose top is at 302 with the 300 px popup gives -2. Today the clamp moves that to 0 and merely narrows the gap without covering the field, whereas now the popup goes beside it if it can. I accept this, because the check for below already counts the gap as part of the needed room, and both directions should follow the same rule.

A test should pin down five placements: below, above, right, left, and the old clamped position when no side has room. It is worth including a start of exactly 0 above the field, which must still choose above, and a popup on the right that ends exactly at the screen width, which must still choose the right. The description at the top of the source says that the popup is placed under or over a field, so it has to mention the new position as well.

@@ -1,6 +1,7 @@
 /*
- * DateEditPopup is a popup frame around one Calendar. It is placed under or over a field and
- * closes on Escape or on a day click. DateEdit makes at most one popup at a time and gives its
+ * DateEditPopup is a popup frame around one Calendar. It is placed under or over a field, or beside
+ * it where neither has room, and closes on Escape or on a day click.
+ * DateEdit makes at most one popup at a time and gives its
  * calendar the field's range and date. It takes the date through `chosen` and forgets the popup on
  * `closed`, which the popup emits whenever it is hidden. The field closes an open popup when the
  * field is hidden or destroyed.
@@ -12,6 +13,7 @@
 #include "ui/stylefiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <zrpainter>
 #include <zrscreen>
 
@@ -23,6 +25,20 @@
 constexpr float FieldHeight = 36;
 constexpr float PopupInset = 10;
 constexpr float PopupGap = 4;
+
+// The left edge of a popup beside the field, one gap away: on the right, or on the left where the
+// right has no room. Empty where neither side has room.
+std::optional<int> besideField(const ZrRect &field, int popupWidth, int screenWidth)
+{
+    const int gap = unitsX(PopupGap);
+    const int right = field.left() + field.width() + gap;
+    if (right + popupWidth <= screenWidth)
+        return right;
+    const int left = field.left() - gap - popupWidth;
+    if (left >= 0)
+        return left;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,13 +59,25 @@
     const ZrRect screen = ZrScreen::instance()->rect();
     const int gap = unitsY(PopupGap);
     const int below = field.bottom() + 1 + gap;
+    const int above = field.top() - gap - height();
+    const bool fitsBelow = below + height() <= screen.height();
     // Example: on a 480 px high screen, take a field spanning 270 to 300, a 4 px gap and a 200 px
     // popup. Below would start at 305, and 305 + 200 > 480, so the popup goes above at 270 - 4 -
     // 200 = 66.
-    const int y = below + height() <= screen.height() ? below : field.top() - gap - height();
-    // Clamping keeps the popup on the screen. The max with 0 keeps the bound from going negative,
-    // so a popup larger than the screen sits at 0.
-    move(ZrPoint(std::clamp(field.left(), 0, std::max(0, screen.width() - width())),
+    int x = field.left();
+    int y = fitsBelow ? below : above;
+    // A 300 px popup fits neither below nor above, where it would start at 270 - 4 - 300 = -34.
+    // Clamped to 0 it would cover the field, so it goes beside the field if a side has room.
+    if (!fitsBelow && above < 0) {
+        const std::optional<int> beside = besideField(field, width(), screen.width());
+        if (beside) {
+            x = *beside;
+            y = field.top();
+        }
+    }
+    // Clamping keeps the popup on the screen; beside the field it only slides it up or down. The
+    // max with 0 keeps the bound from going negative, so a popup larger than the screen sits at 0.
+    move(ZrPoint(std::clamp(x, 0, std::max(0, screen.width() - width())),
                  std::clamp(y, 0, std::max(0, screen.height() - height()))));
     show();
     calendar_->setFocus(Zr::KeyManagerFocus);
